A server window can reopen where the user cannot take hold of it. The stored size is cut to the available room, but the stored position is used as it is. After a monitor is unplugged or the main window shrinks, the window may open entirely out of sight. Centring a window taller than its parent pushes the title bar above the top edge, and closing a minimised window stores its minimised geometry. Restored windows, and those centred in a parent, should open with a reachable title bar, and closing while minimised should leave the remembered geometry alone. Positions that are already reachable must not shift.

SizeFormLoad treats the two halves of the remembered geometry differently. The size passes through a check: a size that is not positive is ignored, and a larger one is bounded by the limit. The position gets no check. `left` and `top` go straight into `move()`, plus `origin()` when the form is its own window. Whatever was true when the row was written is assumed to be true now.

That assumption fails in ordinary ways. A separate frame is placed in its parent's coordinates, so a smaller parent can leave the stored corner beyond its right or bottom edge. A form that is its own window is placed in global coordinates, so a screen that is no longer attached leaves it on a part of the desktop that does not exist. The window is then open, but the user has nothing to drag.

Centring has a related fault. For a separate frame, the centre of the frame goes to the centre of the parent's rectangle and the top left corner follows from that. If the frame is taller than the parent, the corner gets a negative y and the title bar is the part that disappears. This can happen even with the size limit, because the limit comes from `room()`, while the parent inside the main window is probably smaller than the main window itself once menus and bars take their share.

The third source is the save. SizeFormSave reads `pos()`, `width()` and `height()` from the frame without looking at its state. For a minimised frame these describe the minimised state, not the window the user worked in, and the UPDATE overwrites the useful values with them. The next opening then restores a small strip.

All three have the same result, a window that opens but cannot be used, so I treat them together. The first two need one rule for whether a place is reachable and where to go if it is not. I put that rule in a helper, `intoView`, beside the other geometry helpers, and give it the rectangles that count from a second helper, `visibleAreas`. The save needs only a test of the frame's state.

The simplest alternative is to clamp every restored rectangle completely inside its area. I reject it because it would move windows that users deliberately leave partly over an edge, and the request says reachable positions must not shift. I therefore test only the top strip of the frame, 20 pixels high. If a piece at least 80 pixels wide and 10 pixels high lies inside one area, the position is returned unchanged. A frame narrower than 80 pixels needs its full width visible instead.

Another option is to reuse `room()` as the area for every window. For a separate frame that is the wrong rectangle, because the frame is clipped by its parent and not by the main window. For a form that is its own window it is too strict: such a window can stand on a second monitor, outside both the main window and the primary screen. So a separate frame is tested against its parent's `rect()`, and an own window against the available geometry of every screen Qt reports.

When no area shows enough of the strip, I choose the area nearest to the strip's centre and move the window just far enough to fit in it. Taking the nearest area keeps a window on the side of the desktop where it used to be. The right and bottom edges are applied before the left and top ones, so a frame larger than the area ends with its top left corner at the area's corner. The title bar wins over the bottom edge, which is the right priority here.

Take a visible parent of 1000 x 600 and a stored frame of 400 x 300 at left 1500, top 40. The present code moves it to (1500, 40), completely outside the parent. With the new rule the strip does not meet the parent's rectangle, x becomes the smaller of 1500 and 600, y stays 40, and the window opens at (600, 40). With left 920 instead, exactly 80 pixels of the strip are inside, so it stays at 920.

For centring, take the same parent and a frame of 400 x 700. The parent's centre is (499, 299), so the frame's corner lands at (300, -50) today and the top 50 rows are hidden. The new rule finds no visible strip and gives (300, 0). A frame of 400 x 300 is centred at (300, 150) both before and after. I leave the centring of an own window as it is, because its rectangle comes from `origin()` and `room()`, and the limit taken from that same room already keeps a remembered size inside it.

There is one trap with the parent's rectangle. Before the parent is on the screen its layout may not have run, and its size then says nothing about the space the user will see. Correcting against it could drag a good position to the corner. `visibleAreas` therefore returns no area when the parent is missing or not visible, and `intoView` answers an empty list with the position it was given. The same answer covers an application without any screen.

In SizeFormSave the minimised check goes after the connection check, so a missing server still returns false. A minimised frame returns true: nothing failed, and the row keeps the last normal geometry. The cost is that a move made in the same session before minimising is not remembered, which I accept over storing a strip. I do not extend the check to maximised frames. Their size is large but usable, and the load already cuts it to the limit.

The statements, the order of their values and the stored coordinates do not change, so existing rows stay valid. A corrected position is not written at opening; closing later stores wherever the window stands by then. That means a window brought back from an absent monitor gives up its old place there once it is closed normally. A row that already holds a minimised size is not repaired at load, but it is replaced when the user resizes the window and closes it.

Tests should pin the boundaries as well as the obvious cases. Inside a visible parent 1000 wide, a frame 400 wide at left 920 stays and one at 921 moves to 600. At the top edge, -10 stays and -11 becomes 0. A frame taller than its visible parent should be centred with y at 0, a hidden parent should leave the stored position untouched, and closing a minimised window should send no UPDATE. An own window needs a position far outside every screen, with the expectation computed from the screens' available geometry, since that differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Restores and stores a server window's geometry and runs the incremental search over its cursor.
  * Opening loads the geometry before any centring; closing saves it while the object name still
- * identifies the window. Load and save address the same row through one shared condition and key,
+ * identifies the window, unless the window is minimised. A restored place, or one centred in a
+ * parent, that would leave the title bar out of the user's reach is corrected on opening.
+ * Load and save address the same row through one shared condition and key,
  * so those two helpers must agree on the order of their values. The search keeps its text, its
  * column and its last successful condition between key presses, so what a key does in
  * ChangeTxtSearch depends on the calls before it.
@@ -19,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVector>
 
 namespace ui::oracle {
 
@@ -41,6 +45,65 @@
     if (QWidget* m = mainWindow(); m && m->isVisible()) return m->size();
     if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry().size();
     return QSize(1920, 1080);
+}
+
+// The strip at the top of a frame that holds its title bar, and the least piece of that strip
+// that must be in view for the user to drag the window.
+constexpr int kTitleStrip = 20;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// The areas in which a frame can be seen, in the coordinates its move() takes. `own` tells that
+// the form is its own window.
+QVector<QRect> visibleAreas(const QWidget* f, bool own)
+{
+    QVector<QRect> areas;
+    if (own) {
+        // Such a window may stand outside the main window, on any of the screens.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) areas.append(s->availableGeometry());
+        return areas;
+    }
+    // A separate frame is clipped by its parent. A parent that is not on the screen may not have
+    // its final size yet, so it gives no area and the place is left alone.
+    const QWidget* p = f->parentWidget();
+    if (p && p->isVisible()) areas.append(p->rect());
+    return areas;
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int outsideBy(const QPoint& p, const QRect& area)
+{
+    const int across = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+    return across + down;
+}
+
+// The place for a frame `r`: its own one while enough of its title strip shows in one of the
+// areas, else the closest place inside the nearest area. Without areas nothing is corrected.
+QPoint intoView(const QRect& r, const QVector<QRect>& areas)
+{
+    const QRect strip(r.topLeft(), QSize(r.width(), kTitleStrip));
+    // A frame narrower than the grip must show its whole width.
+    const int gripWidth = qMin(kGripWidth, r.width());
+    QRect nearest;
+    int least = -1;
+    for (const QRect& area : areas) {
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return r.topLeft();
+        const int away = outsideBy(strip.center(), area);
+        if (least < 0 || away < least) {
+            least = away;
+            nearest = area;
+        }
+    }
+    if (least < 0) return r.topLeft();
+    // The left and top edges are applied last: a frame larger than the area keeps its upper left
+    // corner, and so its title bar, in view. In an area of 1000 x 600 a frame of 400 x 300 stored
+    // at 1500, 40 comes to 600, 40.
+    const int x = qMax(nearest.left(), qMin(r.left(), nearest.left() + nearest.width() - r.width()));
+    const int y = qMax(nearest.top(), qMin(r.top(), nearest.top() + nearest.height() - r.height()));
+    return QPoint(x, y);
 }
 
 // Quoting matters here because names such as Left are also SQL keywords.
@@ -91,10 +154,14 @@
         QRect r = f->frameGeometry();
         // A separate frame is placed in its parent's coordinates; a form that is its own window is
         // placed in global ones, hence the main window's origin.
-        if (f != this)
+        if (f != this) {
             r.moveCenter(f->parentWidget() ? f->parentWidget()->rect().center() : QRect(QPoint(), room()).center());
-        else
+            // The size limit follows the main window, so the frame can be taller than its parent;
+            // centred, its title bar would then lie above the parent's top edge.
+            r.moveTopLeft(intoView(r, visibleAreas(f, false)));
+        } else {
             r.moveCenter(QRect(origin(), room()).center());
+        }
         f->move(r.topLeft());
     }
     refreshToolbar();
@@ -156,10 +223,11 @@
     // A stored size that is not positive is ignored, a larger one is cut to the limit. In a room
     // of 1280 x 800 the limit is 1280 x 780, so a stored 1600 x 700 opens at 1280 x 700.
     if (w > 0 && h > 0) f->resize(QSize(w, h).boundedTo(most.expandedTo(QSize(100, 100))));
-    if (f != this)
-        f->move(left, top);
-    else
-        f->move(origin() + QPoint(left, top));
+    // The stored place may belong to a larger parent or to a screen that is gone. It is checked
+    // after the resize, because the correction depends on the frame's size.
+    const bool own = f == this;
+    const QPoint place = own ? origin() + QPoint(left, top) : QPoint(left, top);
+    f->move(intoView(QRect(place, f->frameGeometry().size()), visibleAreas(f, own)));
     return true;
 }
 
@@ -167,6 +235,9 @@
 {
     if (!core::connectedServer()) return false;
     QWidget* f = frame();
+    // A minimised frame has the place and size of that state, which would reopen as a mere strip.
+    // The row keeps the geometry it has, and that is no failure.
+    if (f->isMinimized()) return true;
     const QPoint p = f == this ? f->pos() - origin() : f->pos();
     const QString write = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6")
                               .arg(sizeTable(), col(QStringLiteral("Left")), col(QStringLiteral("Top")),
